When a configuration test fails, its output often hides the cause. A thread that could not be started shows only that the result was false, although the system's error text is there. A missing style sheet or an empty updater feed list is read without a check, so the test may crash instead of failing. The identifier check prints two lengths and no identifier. The thread failure test also accepts an error text with no actual code in it. Failures in these places should say what went wrong, and the error text should be checked for a real message and code.

These tests check the right things, but several of them are poor at reporting a failure. The weak spots are of three sorts: a check that discards the explanation it holds, a read that assumes an earlier step worked, and a check loose enough to accept an error text that tells the reader nothing. All three matter most when a test breaks on a machine the maintainer cannot easily reach, because the test output is then the only evidence.

The clearest case is `ASSERT_TRUE(config)` in the large-stack test. The value is a `std::expected` whose error side is a string, and `build_config_on_thread` is declared to fail with the system's error text when no thread can be created. The bare assertion reports only that `config` was false. I want to stream `config.error()` into it. That is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on an expected that holds a value.

The same test has a subtler gap. `where` starts as a default-constructed `std::thread::id`, and the later check only requires it to differ from the calling thread's id. A default id differs from that of any running thread, so the check would also hold if the callable had never written to `where`. Asserting first that `where` is not the default id separates "nothing was recorded" from "it ran on the wrong thread". It has to be an assertion rather than an expectation, since the stack size and the name are recorded in the same callable and mean nothing if it did not run.

In the updater test, the shipped deployment's feed is read as `endpoints[0]`. If the list were empty, that would be undefined behaviour rather than a failed check. I could assert that the list is not empty and keep the index, but the same test already compares the changed deployment's endpoints as a whole one-element vector. Doing the same here is shorter and stricter: an empty list fails with both lists printed, and an unexpected second feed is noticed too. Both calls go through `build_app_context`, and only the deployment and the script hash differ, so one element is the right expectation for both. The length check on `identifier` stays as it is and gains the identifier itself in its message, because 25 against some other number does not show what changed.

The window test dereferences the result of `shell::asset_text` directly inside the comparison. That function answers `nullopt` when it has nothing under the key, so a renamed or dropped `/theme.css` leads to reading an empty optional. I take the optional out, assert it, and list the keys that the table does hold, since a wrong key is the likeliest cause and the list makes it obvious. A small helper that joins the keys keeps this out of the test body, and it prints a fixed phrase for an empty table so the message never ends in a blank.

Once the style sheet is in hand, I also want to know which side lost the colour. Today, if the sheet declared no `--bg` and the window background were empty as well, the equality would hold and only the final non-empty check would fail, without pointing at the sheet. Checking the declared value separately names `/theme.css` as the culprit. It asks for nothing new of the program, because the equality and the non-empty check together already imply it. Both of them stay.

The failure test looks only for the fragment `(os error ` in the text. A result of `(os error )` passes today, although it has neither a message nor a number. The comments on the error helpers give the form as a message followed by the code in parentheses, with a code of zero yielding the bare message, so a non-zero number and some words before it are fair expectations. `build_config_on_thread` probably builds its text through those helpers.

To read the number I use `std::from_chars`, which reports a missing or oversized number without throwing, and I require the closing parenthesis right after the digits. Zero can stand for "no code", because zero is not a valid code here anyway. With `Cannot allocate memory (os error 12)` the present check passes, and the new ones pass as well, reading 12 with the fragment at a position above zero. With `(os error )` the parser yields 0 and the fragment sits at position 0, so both new checks fail and print the text. I do not pin a particular code, since it depends on the system and on how the thread creation fails.

If a thread were somehow created with a stack of 2^62 bytes, `ASSERT_FALSE(config)` would end the test before the `ran` check is reached. Its message therefore says whether the callable ran. The checks after it are expectations, so a malformed error text does not hide the result of `EXPECT_FALSE(ran)`. No existing check is dropped, and the only new dependencies are the standard headers for `std::from_chars` and `std::errc`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.hpp"
@@ -37,18 +39,35 @@
     EXPECT_EQ(config.updater.endpoints, std::vector<std::string>{"https://127.0.0.1:4443/update/latest.json"});
     EXPECT_EQ(config.updater.pubkey, d.updater_key_b64);
     EXPECT_EQ(config.updater.install_mode, "passive");
-    EXPECT_EQ(build_app_context({}, "").updater.endpoints[0], production_deployment().update_server + "/update/latest.json");
+    // Compared as a whole list, so that an empty one fails with both lists shown instead of being
+    // read past its end.
+    const auto shipped = build_app_context({}, "");
+    EXPECT_EQ(shipped.updater.endpoints,
+              std::vector<std::string>{production_deployment().update_server + "/update/latest.json"});
     EXPECT_EQ(config.window.label, "main");
     EXPECT_EQ(config.window.url, "index.html");
-    EXPECT_EQ(config.identifier.size(), 25u);
+    EXPECT_EQ(config.identifier.size(), 25u) << "identifier: " << config.identifier;
     EXPECT_EQ(config.script_hash, "'sha256-x'");
     EXPECT_EQ(config.window.background, "") << "no style sheet, no colour";
 }
 
+// The keys of an asset table on one line, for the message of a check that misses one of them.
+std::string asset_keys(const std::vector<shell::EmbeddedAsset>& assets) {
+    std::string keys;
+    for (const auto& asset : assets) {
+        if (!keys.empty()) keys += ", ";
+        keys += asset.key;
+    }
+    return keys.empty() ? "(no assets)" : keys;
+}
+
 TEST(AppConfig, WindowStartsInThePagesBackground) {
     const auto config = build_app_context(shell::embedded_assets(), shell::embedded_script_hash());
-    EXPECT_EQ(config.window.background,
-              shell::css_custom_property(*shell::asset_text(config.assets, "/theme.css"), "--bg"));
+    const auto css = shell::asset_text(config.assets, "/theme.css");
+    ASSERT_TRUE(css) << "nothing under /theme.css; the table holds: " << asset_keys(config.assets);
+    const std::string declared = shell::css_custom_property(*css, "--bg");
+    EXPECT_FALSE(declared.empty()) << "/theme.css declares no --bg";
+    EXPECT_EQ(config.window.background, declared);
     EXPECT_FALSE(config.window.background.empty());
 }
 
@@ -68,11 +87,25 @@
         where = std::this_thread::get_id();
         return build_app_context({}, "");
     });
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "the thread could not be created: " << config.error();
+    // An id that was never written also differs from this thread's, so it is ruled out first.
+    ASSERT_NE(where, std::thread::id{}) << "a configuration came back, but the callable recorded no thread";
     EXPECT_EQ(config->product_name, "Corvanth Launcher");
     EXPECT_GE(stack, 8u * 1024 * 1024);
     EXPECT_NE(where, std::this_thread::get_id());
     EXPECT_EQ(name, "gen-app-config");
+}
+
+// The number in the "(os error N)" of a failure text; 0, which is no error, when the text has no
+// such part or no whole number stands in it.
+int os_error_code(const std::string& text) {
+    const std::string mark = "(os error ";
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    const char* const last = text.data() + text.size();
+    int code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at + mark.size(), last, code);
+    return ec == std::errc{} && end != last && *end == ')' ? code : 0;
 }
 
 TEST(ConfigThread, ReportsASystemErrorWhenNoThreadCanBeMade) {
@@ -80,8 +113,10 @@
     // A stack of 2^62 bytes is more than can be reserved, so creating the thread fails before the
     // callable can run.
     const auto config = build_config_on_thread([&] { ran = true; return shell::AppConfig{}; }, std::size_t{1} << 62);
-    ASSERT_FALSE(config);
+    ASSERT_FALSE(config) << "no error came back; the callable " << (ran ? "ran" : "did not run");
     EXPECT_NE(config.error().find("(os error "), std::string::npos) << config.error();
+    EXPECT_NE(config.error().find("(os error "), 0u) << "no message before the code: " << config.error();
+    EXPECT_NE(os_error_code(config.error()), 0) << "no usable code in: " << config.error();
     EXPECT_FALSE(ran);
 }
 
